The shortage sweep in the StyleLibrary tests accepts E_OUTOFMEMORY from any call, even one made after the planned allocation has already failed, so an object that stays out of memory would pass. The full read meant to show recovery runs only on a document that met no shortage. Only the call actually hit should be excused, and recovery should be checked for each failed allocation.

For each k the sweep opens the document, plans the failure of allocation k and runs get_StyleExists, get_StyleName and StyleSurface for every row. A result other than E_OUTOFMEMORY must be S_OK with the expected value, while E_OUTOFMEMORY is skipped without a question. Only one allocation fails per plan, so at most one call has a reason to give that answer. The test never relates the answer to the failure, and so it cannot tell an honest report from an object that has broken for good.

The check after the loop does not close that gap. The loop ends at the first k for which Spent() is false, which means no allocation failed in that round. Each round also starts with a new Open. The reads of kOak and kPackedGrouped therefore go to a library that has just been opened and has never run short, so they say nothing about what happens once memory is back.

Suppose allocation k fails while get_StyleExists makes the style for kPackedGrouped, and a faulty object then keeps answering E_OUTOFMEMORY. At present existed, named and surfaced are all E_OUTOFMEMORY, their three checks are skipped, the next k reopens the document, and the test passes. With the new lines, the first call finds Spent() false before it and true after it, so its answer is accepted. For get_StyleName, Spent() is already true beforehand, so its E_OUTOFMEMORY is a failure. If instead the object recovers, named is S_OK and the name is compared as it is now. An E_OUTOFMEMORY in the last round, where k is never reached, fails too, because Spent() is still false after the call.

I considered RunAndRetry, which repeats a call as soon as it answers E_OUTOFMEMORY. Here it would hide what I want to see: the next method would meet an object already repaired by the retry, not the state the failure left behind. A small lambda around Run keeps the present order of calls and compares Spent() before and after each one. Run arms the plan only for the duration of the call, so the allocations made by the expectations themselves do not move the sweep along.

The full reads of kOak and kPackedGrouped move inside the loop, ahead of the break. They then follow every shortage, and they still cover the last round, so nothing checked today is lost. These two ids take in a stored material and a packed code whose style is made on demand; reading every row in full for each k would cost more and probably add little. A trace names the id, since the same read now happens many times. The requirement that k exceeds 10 stays as it is. A call that meets the failed allocation and still gives S_OK with its full answer remains acceptable.

@@ -752,15 +752,25 @@
     SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
     ASSERT_EQ(Open(path), S_OK);
     vnf_test::AllocationShortage shortage(k);
+    // Only the call in which the allocation fails may answer E_OUTOFMEMORY:
+    // the calls after it find memory again.
+    auto run = [&](auto&& method) {
+      const bool spentBefore = shortage.Spent();
+      const HRESULT hr = shortage.Run(method);
+      if (hr == E_OUTOFMEMORY) {
+        EXPECT_TRUE(!spentBefore && shortage.Spent()) << "E_OUTOFMEMORY from a call in which no allocation failed";
+      }
+      return hr;
+    };
     for (const auto& row : rows) {
       SCOPED_TRACE(testing::Message() << std::hex << row.first);
       VARIANT_BOOL exists = 7;
       Bstr name;
       LONG colour = -1;
-      const HRESULT existed = shortage.Run([&] { return library_->get_StyleExists(row.first, &exists); });
-      const HRESULT named = shortage.Run([&] { return library_->get_StyleName(row.first, name.Out()); });
-      const HRESULT surfaced = shortage.Run(
-          [&] { return library_->StyleSurface(row.first, &colour, nullptr, nullptr, nullptr, nullptr, nullptr); });
+      const HRESULT existed = run([&] { return library_->get_StyleExists(row.first, &exists); });
+      const HRESULT named = run([&] { return library_->get_StyleName(row.first, name.Out()); });
+      const HRESULT surfaced =
+          run([&] { return library_->StyleSurface(row.first, &colour, nullptr, nullptr, nullptr, nullptr, nullptr); });
       if (existed != E_OUTOFMEMORY) {
         EXPECT_EQ(existed, S_OK) << std::hex << existed;
         EXPECT_EQ(exists, row.second.exists);
@@ -774,12 +784,16 @@
         EXPECT_EQ(colour, row.second.diffuse);
       }
     }
+    // Memory is back: the object that met the shortage answers in full.
+    for (const auto& row : rows) {
+      if (row.first != kOak && row.first != kPackedGrouped) continue;
+      SCOPED_TRACE(testing::Message() << std::hex << row.first << " after the shortage");
+      ExpectStyle(ReadStyle(library_, row.first), row.second);
+    }
     if (!shortage.Spent()) break;
   }
   // The sweep went through the packed codes' styles, made in the methods.
   EXPECT_GT(k, 10);
-  for (const auto& row : rows)
-    if (row.first == kOak || row.first == kPackedGrouped) ExpectStyle(ReadStyle(library_, row.first), row.second);
 }
 
 // Every answer of a whole read, in order, with the result of every call:
